Deriving a PBKDF2 key for a password-protected document is deliberately repetitive, but part of each iteration goes on bookkeeping around SHA-256 and not on the hash itself. People wait for that every time they open such a document. Make the PBKDF2-HMAC-SHA-256 computation cheaper per iteration. The derived bytes must stay identical for any password, salt, key length and iteration count of at least 1.

`pbkdf2_sha256` hands the whole job to Nettle's `pbkdf2_hmac_sha256`. That function is correct and keys the HMAC only once, but its loop is generic. Each iteration passes the previous digest through the ordinary HMAC update and digest calls, which buffer the 32 bytes, build the SHA-256 padding twice and copy whole hash contexts back into place. The `derive_key_pbkdf2` path runs 1,000,000 iterations, so this overhead is paid a million times. Its share is probably largest where the CPU has SHA instructions, because the compression itself is short there.

From the second iteration on, the shape of the work is fixed. The inner and the outer hash each start from a state that depends only on the password, and each consumes exactly one more block: a 32-byte digest, the byte 0x80, zeros, and a length of 64 + 32 = 96 bytes, which is 768 bits. I can therefore prepare that block once and overwrite only its first 32 bytes. Copying the eight state words and passing a full 64-byte block to `sha256_update` runs one compression with nothing left to buffer, and the result can be read straight from `state`. Nettle still does all the hashing.

Calling `sha256_init` and `sha256_digest` by hand would bring back the same padding and copying, so it gains nothing. Spreading work across threads does not help either, because each iteration needs the previous result and a 32-byte key is a single PBKDF2 block. The fast loop does rely on the `inner`, `outer` and `state` members of Nettle's context structs, so the Nettle version in the build has to be checked for that layout.

The first iteration hashes the salt and the block number, whose length varies, so it stays with the normal HMAC calls. These also hash passwords longer than 64 bytes, and `non_null` still covers empty inputs. Take the password "password", the salt "salt" and a 32-byte key. With one iteration, both the present call and the new code give a key starting 120fb6cf: the inner loop does not run, `sum` stays zero and the first digest is the key. With two iterations both give a key starting ae4d0c95, now after one pass of the inner loop with two compressions. A 40-byte key takes 32 bytes from block 1 and 8 from block 2, and an empty key writes nothing.

The contexts, the block and the running XOR now live in this function and derive from the password, so I clear them with `wipe_memory` when they are finished with. Tests should pin known vectors at one, two and several thousand iterations, a key length that is not a multiple of 32, a password longer than 64 bytes, and an empty password and salt. The existing benchmark of `derive_key_pbkdf2` is the place to measure the gain.

@@ -1,9 +1,12 @@
 #include "ostrak/key_derivation.hpp"
 
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
+#include <nettle/sha2.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "crypto/argon2id.hpp"
 #include "crypto/pbkdf2.hpp"
@@ -29,8 +32,47 @@
 
 void pbkdf2_sha256(ByteView password, ByteView salt, unsigned iterations,
                    std::span<std::uint8_t> key) {
-  ::pbkdf2_hmac_sha256(password.size(), non_null(password), iterations, salt.size(), non_null(salt),
-                       key.size(), key.data());
+  hmac_sha256_ctx hmac;
+  ::hmac_sha256_set_key(&hmac, password.size(), non_null(password));
+  sha256_ctx hash;
+  ::sha256_init(&hash);
+  // From the second iteration on, the inner and the outer hash each end in one block of the same
+  // shape: a digest, the byte 0x80, zeros and the message length of 768 bits.
+  std::array<std::uint8_t, SHA256_BLOCK_SIZE> block{};
+  block[SHA256_DIGEST_SIZE] = 0x80;
+  block[SHA256_BLOCK_SIZE - 2] = 768 >> 8;
+  // Puts `words` at the start of the block, most significant byte first.
+  const auto store = [&block](std::span<const std::uint32_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint32_t word =
+          std::endian::native == std::endian::little ? std::byteswap(words[i]) : words[i];
+      std::memcpy(&block[i * sizeof word], &word, sizeof word);
+    }
+  };
+  for (std::uint32_t number = 1; !key.empty(); ++number) {
+    store({&number, 1});
+    ::hmac_sha256_update(&hmac, salt.size(), non_null(salt));
+    ::hmac_sha256_update(&hmac, sizeof number, block.data());
+    ::hmac_sha256_digest(&hmac, SHA256_DIGEST_SIZE, block.data());
+    const auto part = key.first(std::min<std::size_t>(key.size(), SHA256_DIGEST_SIZE));
+    std::copy_n(block.begin(), part.size(), part.begin());
+    std::array<std::uint32_t, SHA256_DIGEST_SIZE / 4> sum{};
+    for (unsigned done = 1; done < iterations; ++done) {
+      for (const sha256_ctx* keyed : {&hmac.inner, &hmac.outer}) {
+        std::ranges::copy(keyed->state, hash.state);
+        ::sha256_update(&hash, block.size(), block.data());
+        store(hash.state);
+      }
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= hash.state[i];
+    }
+    store(sum);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] ^= block[i];
+    wipe_memory(sum.data(), sizeof sum);
+    key = key.subspan(part.size());
+  }
+  wipe_memory(&hmac, sizeof hmac);
+  wipe_memory(&hash, sizeof hash);
+  wipe_memory(block.data(), block.size());
 }
 
 }  // namespace crypto
